A write to the GNOME proxy server can stop between any two of the http and https host and port keys, and someone may later change just one of them. The tests store such keys only to check read and write-back, and judge interrupted writes from spelled-out texts. Cover every state that a cut-short write can leave in the stored keys, including unset ones, and undoing it. Also cover a foreign or reset key, and a restore after the user changes one key. Move the misplaced comment about the schema-less run to its own test.

The server value looks like one text to the controller, but GSettings keeps it as four keys: a host and a port in the http child and the same two in the https child. GSettingsProxySettings writes those keys one at a time, so a process that dies during the write leaves some keys at their new values and the rest at their earlier ones. IsPartlyWritten exists to recognise such a state, and its contract allows any mix of the two values.

The tests approach this from two sides that do not meet. WritesBackExactlyWhatItRead sets the real keys through GSettings, but it only asks whether a text survives being read and written back. TellsAServerWrittenPartwayFromAnotherOne judges partial writes, but its Case takes current as a text that the test spells out, so the text does not come from keys left behind by a write.

The step between the two matters. After a crash, recovery has to go from keys to a text through ReadText, and only then can that text be judged. If ReadText composed a half-set endpoint in a form that IsPartlyWritten took apart differently, the spelled-out texts could all pass while a real interrupted write was taken for somebody's change. The user's proxy would then not come back.

The code that puts the four keys into a chosen state is buried in the loop of WritesBackExactlyWhatItRead, together with a local Endpoint and Case. I need the same thing in three more tests, so I move it to the fixture as StoreKeys, with Endpoint and ServerKeys beside it. The behaviour stays the same: a null host or a port of -1 resets the key, any other value is set, and g_settings_sync runs before anything is read. The rows of the write-back test keep their values.

StoreKeys goes through the GLib functions and not through WriteText on purpose. WriteText takes a whole server text and writes all that belongs to it, so it is not a way to stop in the middle. Setting the keys directly also keeps the class under test out of its own setup. Making the process really die between two keys would be closer to life, but it would need a hook in the production class and would hit a chosen key only with difficulty.

To build the states I add Mix, which starts from one set of keys and takes the keys named by a bit mask from another set. Four keys give sixteen masks, so the loop covers every combination and does not depend on the order in which WriteText goes through the keys. That order is an implementation detail, and the contract speaks of any mix, so the test should not assume one.

Take a user with proxy.corp:3128 for http and secure.corp:3129 for https, while this program writes 127.0.0.1:17997 to both. With mask 2 only the http port is new, so the stored keys read as "http=proxy.corp:17997;https=secure.corp:3129". IsPartlyWritten must return true for it. In the present lines no test creates that state in the store and classifies what comes back; in the new ones it is one of the sixteen mixes over this user.

The earlier values need variety as well. The second set has no key with a value of its own, so its text is absent, and a mix can hold a host without a port. The third set has an http host but no http port and an https port but no https host. That http host is "a;https=evil", which contains the separators of a server text, so the classification has to cope with escaped hosts too. I compare none of the odd composed texts literally, because their spelling belongs to the production code.

Recognising a partial write is only useful if it can be undone. After each classification the test therefore puts the earlier value back, through WriteText when there was a text and through DeleteText when there was none, and compares Snapshot with the one taken before. Snapshot tells an unset key from a key that is set to its default, so a host or port that should be unset again cannot slip through.

The opposite answer needs the same treatment, since a classifier that always said true would pass everything so far. The second test starts from the user's keys, from this program's keys and from a half-and-half mix, and replaces one key with a value that neither side wrote. With the user's keys and only the https port changed, the text reads "http=proxy.corp:3128;https=secure.corp:1080", and the answer must be false, because 1080 is in neither text.

It also resets one key at a time. That is not a step of writing one complete server over another: both texts have all four keys, so an unset key belongs to neither. Three starting masks, four keys and two kinds of replacement give twenty-four states. All sixteen masks would add many file writes here without a new kind of state, because the contract lets each key be either side's independently of the others.

The last new test goes through SystemProxyController. Its contract says that settings the user changed in the meantime are never overwritten, and a change to a single host or port is the smallest such change. For each key I start from mode 2 and the user's server, call Apply(17997), replace that one key and call Restore. Restore must succeed, leave all four keys as they are and the mode at 1, and delete the journal.

I do not add a controller test that recovers from a partly written server. The interface suggests that Restore uses IsPartlyWritten for this, and it probably does, but how the controller combines that answer with the mode and the PAC address still has to be checked in its code. The new tests pin down what the settings class itself promises, which is the part that depends on real GSettings keys.

One comment needs moving. The line "Runs where no GSettings schema can be found when started by the next test; skipped otherwise." stands above TellsAServerWrittenPartwayFromAnotherOne, which it does not describe. It belongs to GSettingsProxyWithoutSchemaHelper, whose body skips unless YUNFAN_NO_SCHEMA is set, so I put it there. The summary at the top of the file also gains a mention of the stored keys, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Runs the GSettings-backed proxy settings against the real GNOME proxy schema, stored in a
  * private config folder. The first tests check how the three values map to keys, which server
  * texts are refused, and that a read text can be written back without loss. Later ones drive
- * SystemProxyController through apply and restore with a file journal, and classify server texts
- * left by an interrupted write. The last pair starts this test binary again with no schema to be
- * found.
+ * SystemProxyController through apply and restore with a file journal, and classify what an
+ * interrupted write leaves behind, both as server texts and as the stored keys themselves. The
+ * last pair starts this test binary again with no schema to be found.
  */
 #include "engine/proxy/gsettings_proxy_settings_linux.h"
 
@@ -67,6 +67,56 @@
     GSettings* get() const { return settings; }
     GSettings* settings;
   };
+
+  // The keys of the http or https child.
+  struct Endpoint {
+    const char* host;  // null: no value of its own
+    int port;          // -1: no value of its own
+  };
+  // The four keys that make up one server text.
+  struct ServerKeys {
+    Endpoint http;
+    Endpoint https;
+  };
+  static constexpr unsigned kServerKeyCount = 4;
+  static constexpr ServerKeys kUsers = {{"proxy.corp", 3128}, {"secure.corp", 3129}};
+  // What Apply(17997) stores.
+  static constexpr ServerKeys kOurs = {{"127.0.0.1", 17997}, {"127.0.0.1", 17997}};
+  // Shares no key with the two above.
+  static constexpr ServerKeys kElsewhere = {{"elsewhere.corp", 1080}, {"elsewhere.corp", 1080}};
+  static constexpr ServerKeys kUnset = {{nullptr, -1}, {nullptr, -1}};
+
+  // `base` with the keys whose bit is set in `from_other` taken from `other`. From the lowest bit
+  // up: http host, http port, https host, https port.
+  static ServerKeys Mix(const ServerKeys& base, const ServerKeys& other, unsigned from_other) {
+    ServerKeys mix = base;
+    if ((from_other & 1u) != 0) mix.http.host = other.http.host;
+    if ((from_other & 2u) != 0) mix.http.port = other.http.port;
+    if ((from_other & 4u) != 0) mix.https.host = other.https.host;
+    if ((from_other & 8u) != 0) mix.https.port = other.https.port;
+    return mix;
+  }
+
+  // Sets or resets all four keys, so nothing stored earlier leaks in. Goes around the class under
+  // test, which has no way to stop between two keys.
+  static void StoreKeys(const ServerKeys& keys) {
+    for (const auto& [scheme, endpoint] : {std::pair{"http", keys.http}, {"https", keys.https}}) {
+      Child child(scheme);
+      if (endpoint.host != nullptr) {
+        g_settings_set_string(child.get(), "host", endpoint.host);
+      } else {
+        g_settings_reset(child.get(), "host");
+      }
+      if (endpoint.port >= 0) {
+        g_settings_set_int(child.get(), "port", endpoint.port);
+      } else {
+        g_settings_reset(child.get(), "port");
+      }
+    }
+    // GSettings may still be storing the values after the setters return, so wait for pending
+    // writes before anything is read.
+    g_settings_sync();
+  }
 
   // Every host and port key with its own value, or "-" where the schema default rules.
   static std::string Snapshot() {
@@ -134,19 +184,11 @@
 // Whatever the user's http and https children hold, reading them as one text and writing that
 // text back leaves every key as it was, including which keys had a value of their own.
 TEST_F(GSettingsProxy, WritesBackExactlyWhatItRead) {
-  struct Endpoint {
-    const char* host;  // null: no value of its own
-    int port;          // -1: no value of its own
-  };
-  struct Case {
-    Endpoint http;
-    Endpoint https;
-  };
   // The hosts contain characters that also separate the parts of a server text. Joined unescaped,
   // the host "a;https=evil" would read back as a second https entry. Other rows cover the port
   // limits 0 and 65535, an empty host that is set as opposed to unset, and endpoints with only a
   // host or only a port.
-  const Case cases[] = {
+  const ServerKeys cases[] = {
       {{"proxy.corp", 8080}, {nullptr, -1}},
       {{"a;https=evil", 1}, {"b;c", 2}},
       {{"100%;=:", 0}, {"%3B%25", 65535}},
@@ -155,24 +197,8 @@
       {{"fe80::1", 443}, {nullptr, -1}},
       {{"%-", 80}, {"-", -1}},
   };
-  for (const Case& test : cases) {
-    // Sets or resets all four keys, so nothing from the previous row leaks into this one.
-    for (const auto& [scheme, endpoint] : {std::pair{"http", test.http}, {"https", test.https}}) {
-      Child child(scheme);
-      if (endpoint.host != nullptr) {
-        g_settings_set_string(child.get(), "host", endpoint.host);
-      } else {
-        g_settings_reset(child.get(), "host");
-      }
-      if (endpoint.port >= 0) {
-        g_settings_set_int(child.get(), "port", endpoint.port);
-      } else {
-        g_settings_reset(child.get(), "port");
-      }
-    }
-    // GSettings may still be storing the values after the setters return, so wait for pending
-    // writes before taking the snapshot.
-    g_settings_sync();
+  for (const ServerKeys& test : cases) {
+    StoreKeys(test);
     const std::string before = Snapshot();
     SCOPED_TRACE(before);
 
@@ -225,7 +251,26 @@
   EXPECT_FALSE(std::filesystem::exists(journal.path()));
 }
 
-// Runs where no GSettings schema can be found when started by the next test; skipped otherwise.
+// The smallest change a user can make to the server is one host or one port.
+TEST_F(GSettingsProxy, ControllerLeavesAChangeToOneServerKeyAlone) {
+  for (unsigned key = 0; key < kServerKeyCount; ++key) {
+    ASSERT_TRUE(settings_.WriteProxyEnable(2));
+    StoreKeys(kUsers);
+    TemporaryDirectory runtime;
+    FileJournalStorage journal(runtime.path() / "proxy.snapshot");
+    SystemProxyController controller(settings_, journal);
+    ASSERT_TRUE(controller.Apply(17997).ok);
+
+    StoreKeys(Mix(kOurs, kElsewhere, 1u << key));
+    const std::string changed = Snapshot();
+    SCOPED_TRACE(changed);
+    ASSERT_TRUE(controller.Restore().ok);
+    EXPECT_EQ(Snapshot(), changed);
+    EXPECT_EQ(settings_.ReadProxyEnable(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(journal.path()));
+  }
+}
+
 // A server written key by key and cut short is any mix of the two texts' hosts and ports; a key
 // holding a third value is someone's change.
 TEST_F(GSettingsProxy, TellsAServerWrittenPartwayFromAnotherOne) {
@@ -234,7 +279,7 @@
   const std::optional<std::string> user = "http=proxy.corp:3128;https=secure.corp:3129";
   const std::optional<std::string> ours = "http=127.0.0.1:7890;https=127.0.0.1:7890";
   struct Case {
-    std::optional<std::string> current;
+    std::optional<std::string> current;  // spelled out; the next test reads it from stored keys
     std::optional<std::string> before;
     bool partly_written;
   };
@@ -266,6 +311,54 @@
                                          "http://a/c.pac", std::nullopt));
 }
 
+// Every state that a write cut short can leave in the real keys reads as a text that is
+// recognised as such, and the earlier value can be put back over it exactly.
+TEST_F(GSettingsProxy, RecognisesAndUndoesEveryMixOfStoredKeys) {
+  constexpr auto kServer = ProxyTextSetting::kProxyServer;
+  StoreKeys(kOurs);
+  const auto target = settings_.ReadText(kServer);
+  ASSERT_EQ(target, "http=127.0.0.1:17997;https=127.0.0.1:17997");
+
+  // The last one has half of each endpoint, and a host that needs escaping.
+  for (const ServerKeys& before : {kUsers, kUnset, {{"a;https=evil", -1}, {nullptr, 3129}}}) {
+    StoreKeys(before);
+    const std::string before_keys = Snapshot();
+    const auto before_text = settings_.ReadText(kServer);
+    for (unsigned written = 0; written < (1u << kServerKeyCount); ++written) {
+      StoreKeys(Mix(before, kOurs, written));
+      SCOPED_TRACE(Snapshot() + "over " + before_keys);
+      EXPECT_TRUE(settings_.IsPartlyWritten(kServer, settings_.ReadText(kServer), before_text,
+                                            target));
+      ASSERT_TRUE(before_text ? settings_.WriteText(kServer, *before_text)
+                              : settings_.DeleteText(kServer));
+      EXPECT_EQ(Snapshot(), before_keys);
+    }
+  }
+}
+
+// One stored key that holds neither side's value, or none at all, is someone's change, however
+// far the write had come.
+TEST_F(GSettingsProxy, TellsOneForeignStoredKeyFromAPartialWrite) {
+  constexpr auto kServer = ProxyTextSetting::kProxyServer;
+  StoreKeys(kUsers);
+  const auto before = settings_.ReadText(kServer);
+  StoreKeys(kOurs);
+  const auto target = settings_.ReadText(kServer);
+
+  // Nothing written yet, both hosts written, everything written.
+  for (const unsigned written : {0u, 5u, 15u}) {
+    for (const ServerKeys& foreign : {kElsewhere, kUnset}) {
+      for (unsigned key = 0; key < kServerKeyCount; ++key) {
+        StoreKeys(Mix(Mix(kUsers, kOurs, written), foreign, 1u << key));
+        SCOPED_TRACE(Snapshot());
+        EXPECT_FALSE(
+            settings_.IsPartlyWritten(kServer, settings_.ReadText(kServer), before, target));
+      }
+    }
+  }
+}
+
+// Runs where no GSettings schema can be found when started by the next test; skipped otherwise.
 TEST(GSettingsProxyWithoutSchemaHelper, DeniesAccess) {
   if (std::getenv("YUNFAN_NO_SCHEMA") == nullptr) GTEST_SKIP() << "runs only without a schema";
   GSettingsProxySettings settings;
